On kernels whose statx gives no mount id, `mount_identity` falls back to `/proc/self/mountinfo`, and it is asked before every access of the reader's files. Each such call does far more work than one number needs, much of it on pseudo filesystems that are then thrown away. Make reading the mount table cheaper, with the same mounts found and the same mount id reported.

`Platform::mount_identity` is documented as cheap enough to ask before every access of the reader's files. When statx sets `STATX_MNT_ID`, that holds. On kernels before 5.8 the fallback calls `all_block_mounts()`, which builds a `std::istringstream` and five strings for each line of `/proc/self/mountinfo`. It does this before it looks at the major number. A typical Linux system probably has many more proc, sysfs, cgroup and tmpfs mounts than disks, so most of that work goes into entries that are dropped at once. The block mounts that survive are copied into a vector, and the fallback then walks that vector only to pick out one `mountId`.

I want one line parser that rejects a pseudo filesystem before any text is copied. A single `sscanf` can read the mount id and the device numbers, and `%n` can record where the root and mount point fields begin and end. Only a line with a non-zero major then pays for `substr` and `unescape_octal`. `all_block_mounts()` keeps its result and its order. The fallback can run the same parser directly over the file with one reused `MountEntry`, so it needs no vector at all.

The obvious alternative is to remember the parsed table between calls. I reject it because the purpose of the mount id is to reveal that a volume was unmounted and mounted again, possibly at the same place. A remembered table could hide exactly that, so the file has to be read afresh each time. Stopping at the first matching mount point would also save work, but it is wrong for stacked mounts. The present loop lets the last match win, so I keep reading to the end.

Take the line `22 1 0:21 / /proc rw`. Today it is split into five strings and then skipped because `major` is 0. With the parser it is refused after the one scan, with no string made. For `36 25 8:17 / /media/MD rw` both ways give mount id 36, major 8, minor 17, `fsRoot` `/` and point `/media/MD`. In the new form the root spans offsets 11 to 12 and the point 13 to 22. `%*s` ends a field at whitespace just as `>>` does, and an escaped space such as `\040` still reaches `unescape_octal` intact.

A truncated line needs care, because suppressed conversions and `%n` do not count towards the return value of `sscanf`. A line that ends after `8:17` still returns 3. I therefore start `pointEnd` at 0 and refuse the line if it is still 0, which matches today's `continue` on a missing field. A test should pin down the reported mount id where one mount covers another at the same point, and where the mount point contains a space. The fallback itself needs a kernel without `STATX_MNT_ID` to be exercised.

@@ -47,25 +47,34 @@
     return out;
 }
 
-// Every mount of a filesystem that lives on a block device. Pseudo
-// filesystems (major 0) can never be the reader.
+// Reads one line of mountinfo; false unless it is the mount of a filesystem
+// that lives on a block device. Pseudo filesystems (major 0) can never be the
+// reader and are refused before any text is copied.
+bool parse_block_mount(const std::string &line, MountEntry &entry)
+{
+    unsigned long long id = 0;
+    int rootStart = 0, rootEnd = 0, pointStart = 0, pointEnd = 0;
+    // %n does not count as a conversion: pointEnd stays 0 on a short line.
+    if (std::sscanf(line.c_str(), "%llu %*s %u:%u %n%*s%n %n%*s%n", &id, &entry.major, &entry.minor,
+                    &rootStart, &rootEnd, &pointStart, &pointEnd) != 3
+        || entry.major == 0 || pointEnd == 0)
+        return false;
+    entry.mountId = id;
+    entry.point = unescape_octal(line.substr(pointStart, pointEnd - pointStart));
+    entry.fsRoot = unescape_octal(line.substr(rootStart, rootEnd - rootStart));
+    return true;
+}
+
+// Every mount of a filesystem that lives on a block device.
 std::vector<MountEntry> all_block_mounts()
 {
     std::vector<MountEntry> all;
     std::ifstream in("/proc/self/mountinfo");
     std::string line;
+    MountEntry entry;
     while (std::getline(in, line)) {
-        std::istringstream fields(line);
-        std::string id, parent, devno, root, point;
-        if (!(fields >> id >> parent >> devno >> root >> point))
-            continue;
-        MountEntry entry;
-        if (std::sscanf(devno.c_str(), "%u:%u", &entry.major, &entry.minor) != 2 || entry.major == 0)
-            continue;
-        entry.mountId = std::strtoull(id.c_str(), nullptr, 10);
-        entry.point = unescape_octal(point);
-        entry.fsRoot = unescape_octal(root);
-        all.push_back(entry);
+        if (parse_block_mount(line, entry))
+            all.push_back(entry);
     }
     return all;
 }
@@ -287,8 +296,12 @@
         identity.mountId = st.stx_mnt_id;
     } else {
         // Kernels before 5.8: the mount whose point this is, if any.
-        for (const MountEntry &entry : all_block_mounts()) {
-            if (entry.point == root)
+        // Of several stacked there the last one counts.
+        std::ifstream in("/proc/self/mountinfo");
+        std::string line;
+        MountEntry entry;
+        while (std::getline(in, line)) {
+            if (parse_block_mount(line, entry) && entry.point == root)
                 identity.mountId = entry.mountId;
         }
     }
